The users window tests should check what ends up in the saved user list, not just what the list holds in memory. Today Escape, Return, a tick set back before OK and an OK whose write fails are judged from memory and alerts. A mark that never reached the disk, or one written despite Escape, would pass unnoticed. Please cover the saved file in those cases. Also cover Cancel with pending ticks and a pending deletion, one OK that carries both a tick and a deletion, and what a window shows on the list reread from disk.

The window keeps ticks and deletions to itself until OK, so its promise to the user has two halves: OK makes a change last, and Cancel or Escape leaves no trace. Both halves are really about the file, because that is what the next start of the program reads. The tests I am looking at mostly ask the list in memory, through getData("h") on the record, and that is only a partial answer.

The Escape and Return test shows the gap best. After the key press it checks that the window is hidden, that the result is Accepted or Rejected, and that Ann's h value in memory is "1" or empty. If Return set the mark and the save were lost, all three checks would still hold. The same is true if Escape left memory alone but somehow wrote a mark to the file.

The test for hidden marks already knows the right technique. It builds a second RLdestinationList from the same three files and reads Ann's mark from that. However, it does so with a local variable and a three-line call, and it asks only about Ann. Dan, who goes from hidden to shown in the same OK, is checked in memory but not on the disk.

I therefore want that technique in the fixture. One helper, reread, makes the second list, and another, savedMark, gives the h value that the file holds for a name. The second one has to cope with a user who is missing from the file. A null record would crash the test program, so savedMark answers "none" in that case, which differs from the empty text of a shown user and from the "1" of a hidden one.

An alternative is to search the raw bytes of the file for the mark. I reject it for reading marks, because it would tie these tests to the layout of the stored line, which is not the window's business. Comparing the bytes before and after is a different matter. It needs no knowledge of the layout, and it is the strictest way to say that the file is untouched, so I use it where nothing may change.

There is a trap in the "nothing changed" cases. The fixture adds users through addTCPIP, which asks for a save with saveSoon, and that write waits kSaveDelayMs, 1000 milliseconds. The fixture runs on a fake clock that stands still until a test advances it, so the added users are probably not in the file when the window opens. A check that Ann is not marked in the file would then pass because Ann is not there at all. For this reason these cases call list->save() first and assert that it succeeds.

Take the Escape pass as an example. Ann starts with an empty h, her row is unticked, and Escape is pressed. The present check compares the value in memory with an empty text and stops there. With the new check, Ann is saved beforehand, and savedMark("Ann") must also be empty. Had she never been written it would be "none", and had the untick leaked to the file it would be "1", so both of these now fail. In the Return pass the expected value is "1" in memory and in the file.

In the case where a tick is removed and set again, OK has to find nothing to do. I take the file's bytes just before the click on OK and compare them afterwards. Saving at that point is safe, because the two ticks are still only in the window. The existing check that no h entry is left in the record stays, and the comparison of bytes extends it to the disk.

The failed write needs more thought. The present test checks the alert and finds Ann's "1" in memory, but a mark that stays in memory is useful only if a later save can still write it. So I point list->file back at its proper path, add Bob, and open a second window. Ann's row must come up without a tick, since her mark is still in the list. Bob is then unticked and OK is clicked, which must raise no alert, and the file must give "1" for both names. Bob's change matters here: without a change of its own, the second OK might rightly write nothing.

For the hidden marks I also want to see the result as a user does after a restart. A window built on the reread list should have the rows Ann, Dan and Me, with Ann unticked and Dan ticked. I assert the row names first, because a missing row makes rowOf return -1, and asking for the tick of row -1 would only confuse the failure. The two marks are then read directly with savedMark, so the existing check of Ann's value on the disk is kept and Dan's joins it.

Cancel deserves a test with everything pending at once: Ann unticked, Dan ticked again, and Bob taken out by Delete. After the click the messenger has no deletions, no status refresh is recorded, memory holds the old marks and the file is the same byte for byte. A window opened afterwards must show all four rows, with Ann ticked and Dan not. That last part confirms that the dropped changes do not come back through the list.

One OK that carries both kinds of change is the other new test. I choose Ann, Bob and Cy, untick Cy and delete Bob, because Bob's row stands above Cy's. Before the deletion Cy is in row 2, and afterwards in row 1. If the tick were remembered by row number, it would now belong to the wrong user. The expected outcome is one message that names Bob, a saved "1" for Cy and a saved empty value for Ann.

I deliberately leave one thing out of that test, namely whether Bob is still in the file after OK. The recording messenger only notes the names unless a test gives it an ownCopy handler, and removing the user is the job of the arriving mail. Whether and when that removal is saved is a matter for the list's own tests, so I do not want to fix it here from the window's side.

All of this stays within the test code and relies on calls that the fixture's headers declare: save, file and dest on the list, and readFile from testutil. The existing checks all keep their meaning. The Escape and Return test merely takes its expected mark into a constant, so that memory and file are compared with the same value. Each pass of that loop starts by setting the mark back and saving, so the second pass does not depend on what the first one left on the disk.

@@ -36,6 +36,19 @@
     // Gives -1 when no row has the name. Rows move up when one is deleted, so tests look the
     // number up anew instead of keeping it.
     int rowOf(WindowUsers& w, const QString& name) { return int(w.rowNames().indexOf(name)); }
+    // A second list made from the same files, as the next start of the program would read them. It
+    // shows what reached the disk and not just the list in memory.
+    RLdestinationListPtr reread() {
+        return RLdestinationList::create(nodeFiles::destinationListFile(dir.path()),
+                                         nodeFiles::deletedNamesFile(dir.path()),
+                                         nodeFiles::privateNotesFile(dir.path()), &node);
+    }
+    // The saved h of a user: "1" for hidden, empty for shown, "none" when the file lacks the user.
+    // Users added by a test are in the file only after a save.
+    QString savedMark(const QString& name) {
+        RLdestinationPtr d = reread()->dest(name);
+        return d ? d->getData("h") : QStringLiteral("none");
+    }
     std::shared_ptr<aHash> prefs = std::make_shared<aHash>();
 };
 
@@ -145,7 +158,11 @@
     // h entry behind, which the check on the user's data covers.
     w->setRowTicked(0, false);
     w->setRowTicked(0, true);
-    w->ok_but->click();
+    // Ann is written to the file first, so that the comparison below is about her record too.
+    ASSERT_TRUE(list->save());
+    const QByteArray before = testutil::readFile(list->file);
+    w->ok_but->click();
+    EXPECT_EQ(testutil::readFile(list->file), before);
     EXPECT_TRUE(status.refreshes.isEmpty());
     EXPECT_TRUE(messenger.deletions.isEmpty());
     EXPECT_FALSE(list->dest("Ann")->data && list->dest("Ann")->data->contains("h"));
@@ -172,6 +189,18 @@
     w->ok_but->click();
     EXPECT_EQ(desk.fake.alerts, QStringList{"2:The user list could not be saved."});
     EXPECT_EQ(list->dest("Ann")->getData("h"), QStringLiteral("1"));
+    // Once the file can be written again, the next OK with a change of its own saves the whole
+    // list, and with it the mark that failed before.
+    list->file = nodeFiles::destinationListFile(dir.path());
+    user("Bob", "off");
+    auto again = open();
+    EXPECT_FALSE(again->rowTicked(rowOf(*again, "Ann")));
+    again->setRowTicked(rowOf(*again, "Bob"), false);
+    desk.fake.alerts.clear();
+    again->ok_but->click();
+    EXPECT_TRUE(desk.fake.alerts.isEmpty());
+    EXPECT_EQ(savedMark("Ann"), QStringLiteral("1"));
+    EXPECT_EQ(savedMark("Bob"), QStringLiteral("1"));
 }
 
 TEST_F(UsersTest, HiddenIsWrittenAsOneOrEmptyWithTheKeyKept) {
@@ -190,13 +219,14 @@
     // Two rows changed, yet the status is refreshed only once.
     EXPECT_EQ(status.refreshes, QStringList{""});
     EXPECT_FALSE(list->savePending());
-    // The saved list holds the change.
-    auto reread =
-        RLdestinationList::create(nodeFiles::destinationListFile(dir.path()), nodeFiles::deletedNamesFile(dir.path()),
-                                  nodeFiles::privateNotesFile(dir.path()), &node);
-    // A second list made from the same files shows that the change reached the disk and not just
-    // the list in memory.
-    EXPECT_EQ(reread->dest("Ann")->getData("h"), QStringLiteral("1"));
+    // The saved list holds both changes.
+    EXPECT_EQ(savedMark("Ann"), QStringLiteral("1"));
+    EXPECT_EQ(savedMark("Dan"), QString());
+    // A window on the reread list is what the user gets after the next start.
+    WindowUsers next(WindowUsers::services{reread(), "Me", prefs, messenger, desk.fake});
+    ASSERT_EQ(next.rowNames(), (QStringList{"Ann", "Dan", "Me"}));
+    EXPECT_FALSE(next.rowTicked(rowOf(next, "Ann")));
+    EXPECT_TRUE(next.rowTicked(rowOf(next, "Dan")));
 }
 
 TEST_F(UsersTest, TwoDeletionsGoOutInOrderAndThisCopysOwnMailRemovesThem) {
@@ -218,6 +248,50 @@
     EXPECT_FALSE(list->dest("Ann"));
     EXPECT_FALSE(list->dest("Bob"));
     EXPECT_TRUE(list->dest("Cy"));
+}
+
+TEST_F(UsersTest, CancelLeavesTheListAndTheFileAsTheyWere) {
+    user("Ann", "off");
+    user("Bob", "off");
+    user("Dan", "off")->setData("h", "1");
+    ASSERT_TRUE(list->save());
+    const QByteArray before = testutil::readFile(list->file);
+    auto w = open();
+    // One change of each kind waits in the window: a user hidden, one shown and one deleted.
+    w->setRowTicked(rowOf(*w, "Ann"), false);
+    w->setRowTicked(rowOf(*w, "Dan"), true);
+    w->selectRows({rowOf(*w, "Bob")});
+    w->delete_but->click();
+    EXPECT_EQ(w->deleteNames, QStringList{"Bob"});
+    w->cancel_but->click();
+    EXPECT_TRUE(messenger.deletions.isEmpty());
+    EXPECT_TRUE(status.refreshes.isEmpty());
+    EXPECT_EQ(list->dest("Ann")->getData("h"), QString());
+    EXPECT_EQ(list->dest("Dan")->getData("h"), QStringLiteral("1"));
+    EXPECT_EQ(testutil::readFile(list->file), before);
+    // The next window starts from the list again and knows nothing of the dropped changes.
+    auto again = open();
+    ASSERT_EQ(again->rowNames(), (QStringList{"Ann", "Bob", "Dan", "Me"}));
+    EXPECT_TRUE(again->rowTicked(rowOf(*again, "Ann")));
+    EXPECT_FALSE(again->rowTicked(rowOf(*again, "Dan")));
+}
+
+TEST_F(UsersTest, OneOkSavesTheMarkAndSendsTheDeletion) {
+    user("Ann", "off");
+    user("Bob", "off");
+    user("Cy", "off");
+    auto w = open();
+    w->setRowTicked(rowOf(*w, "Cy"), false);
+    // Bob's row stands above Cy's, so Cy moves up by one. The missing tick has to move with him.
+    w->selectRows({rowOf(*w, "Bob")});
+    w->delete_but->click();
+    ASSERT_EQ(w->rowNames(), (QStringList{"Ann", "Cy", "Me"}));
+    EXPECT_FALSE(w->rowTicked(rowOf(*w, "Cy")));
+    w->ok_but->click();
+    ASSERT_EQ(messenger.deletions.size(), 1);
+    EXPECT_EQ(messenger.deletions[0], QStringList{"Bob"});
+    EXPECT_EQ(savedMark("Cy"), QStringLiteral("1"));
+    EXPECT_EQ(savedMark("Ann"), QString());
 }
 
 TEST_F(UsersTest, UsersGoneFromTheListAreSkipped) {
@@ -271,6 +345,8 @@
         // Sets the mark back at the start of each pass, so that the unticking below is a real
         // change both times.
         user("Ann", "off")->setData("h", "");
+        // The file starts each pass with Ann shown, so that a mark found there later is the window's.
+        ASSERT_TRUE(list->save());
         auto w = open();
         toolstest::showActive(w.get());
         w->setRowTicked(rowOf(*w, "Ann"), false);
@@ -279,7 +355,9 @@
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w.get(), key);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(list->dest("Ann")->getData("h"), key == Qt::Key_Return ? QStringLiteral("1") : QString());
+        const QString mark = key == Qt::Key_Return ? QStringLiteral("1") : QString();
+        EXPECT_EQ(list->dest("Ann")->getData("h"), mark);
+        EXPECT_EQ(savedMark("Ann"), mark);
     }
 }
 
